While the start screen fades in, "Play" and "Exit" are drawn without showing which one is selected, yet the selection can already be moved. A player who moves it early gets no feedback until the fade has run its full 200 ticks, and may choose blindly. Moving the selection during the fade-in should show the menu with its selection straight away. An undisturbed fade-in should stay as it is.

While `menuShown()` is false, `drawMenu` draws plain "Play" and "Exit" under the fade, with no mark on the selected one. The event loop, however, passes events to `startScreenTakeEvent` without looking at the fade, so `menuSelection` can change while nothing on screen says so. The only code here that finishes the fade is `onTick`, which lowers `fade` by `kFadeInStep` per tick and, at the end, sets `fade` to 0 and `countdown` to `kMenuShownCountdown`. The input side has no way to finish it sooner.

Suppose "Play" is selected and Down arrives after 50 ticks, when `fade` is about 0.75. Today `menuSelection` becomes `kMenuExit`, but the highlight appears only about 150 ticks later, roughly two and a half seconds at the game's tick length. With the new behaviour the same press leaves `fade` at 0 and `countdown` at 200, and the next frame shows ">Exit<". If Up arrives instead while "Play" is already selected, nothing moves, so the fade continues from 0.75 as it does now.

I could draw the highlight underneath the fade, but early on the overlay is nearly opaque, so the player would still see little. Ignoring direction input until the menu shows would throw away presses that work today. Ending the fade when the selection moves keeps every press and answers it at once. I want this to leave exactly the state that a completed fade leaves, so the two assignments at the end of the fade in `onTick` go into one helper, `endFadeIn`, which both paths use. No third state appears for the drawing or for `startPlay` to deal with.

The check belongs in the loop, comparing `menuSelection` before and after the call. `startScreenTakeEvent` is also called directly by a logic test that compares its returned choice, and that test probably runs without a fully set up `pSystem`, so I do not want the function to start touching the fade. Calling the control translation a second time in the loop to look for direction keys would be worse, because it probably tracks which keys are held. Comparing the selection avoids both problems and treats keys and pads alike. Once the menu is shown, the check does nothing, so later moves behave as before. An event that chooses an item without moving the selection does not touch the fade either. I also set `redraw`, so the frame does not have to wait for the next tick. The comment that gives the fade-in a flat 200 ticks needs a qualification, since a moved selection now shortens it.

A test should start the screen with "Play" selected, feed Down within the first few ticks, and expect `fade` at 0, `countdown` at 200 and `menuSelection` at `kMenuExit` well before tick 200. A second case should feed Up with "Play" selected and expect the fade to go on. A third, without input, should confirm that the fade still ends after 200 ticks.

@@ -20,7 +20,8 @@
 
 namespace {
 constexpr double kEventWaitSeconds = 0.02;
-// The fade-in takes 200 ticks; the countdown then only marks the menu phase.
+// The fade-in takes 200 ticks unless the selection is moved before that; the
+// countdown then only marks the menu phase.
 constexpr float kFadeInStep = 0.005f;
 // Two hundred single-precision steps of 0.005 leave a trace of about 1e-6
 // above 0, which would hold the menu back for a 201st tick: what is left of
@@ -41,7 +42,8 @@
     const ALLEGRO_COLOR white = al_map_rgb(255, 255, 255);
     const ALLEGRO_COLOR highlight = al_map_rgb(255, 250, 100);
     if (!menuShown()) {
-        // During the fade-in the selection is not shown yet.
+        // During the fade-in the selection is not shown yet; moving it ends
+        // the fade-in (showMovedSelection).
         pSystem->drawText(pSystem->font, white, kMenuX, kPlayY, ALLEGRO_ALIGN_CENTRE, "Play");
         pSystem->drawText(pSystem->font, white, kMenuX, kExitY, ALLEGRO_ALIGN_CENTRE, "Exit");
         pSystem->drawFade();
@@ -71,14 +73,30 @@
     pSystem->redraw = false;
 }
 
+// The menu phase begins, whether the fade-in ran to its end or was cut short.
+void endFadeIn() {
+    pSystem->fade = 0.0f;
+    pSystem->countdown = kMenuShownCountdown;
+}
+
+// A player who moves the selection during the fade-in is already using the
+// menu: the rest of the fade is dropped, so the next frame shows where the
+// selection went. An event that leaves the selection alone changes nothing.
+void showMovedSelection(int selectionBefore) {
+    if (menuSelection == selectionBefore || menuShown()) {
+        return;
+    }
+    endFadeIn();
+    pSystem->redraw = true;
+}
+
 void onTick() {
     soundControlTick();
     pSnowflakeSystem->update(pMap);
     if (pSystem->fade > 0.0f && pSystem->countdown == 0) {
         pSystem->fade -= kFadeInStep;
         if (pSystem->fade < kFadeInDone) {
-            pSystem->fade = 0.0f;
-            pSystem->countdown = kMenuShownCountdown;
+            endFadeIn();
         }
     }
     pSystem->redraw = true;
@@ -132,7 +150,9 @@
                     gameControls.forgetAll();
                     break;
                 default: {
+                    const int selectionBefore = menuSelection;
                     const StartChoice choice = startScreenTakeEvent(event);
+                    showMovedSelection(selectionBefore);
                     if (choice == StartChoice::kPlay) {
                         startPlay();
                         return 0;
